Simplify the failure handling in `ZipExtractionClass::extractEntry`. The checks that find damaged data each repeat the same `ZipError` 5 report and the same result, and the places where the target cannot be written do the same with `ZipError` 7. The bad outcomes of unpacking also each discard the output file on their own. A new check or a reworded message can therefore easily end up inconsistent with the rest. State each of these rules once. Event numbers, message texts, their order and the results of `Extract` must stay exactly as they are.

`extractEntry` pairs a report with a result in many places. For damaged data the pair is `error(5, damaged)` followed by `return EntryResult::Failed`. It appears after the local header check, after the local name is read, after the `dataOffset` bounds check, after the `room` check, after the size comparison for stored data, and in the `Outcome::Damaged` case. That makes six copies of one decision.

The write failure has the same shape. `error(7, "Can't write the file " + target)` followed by `return EntryResult::Stop` appears when the `SafeFile` is not open, when the outcome is `Outcome::WriteFailed`, and when `commit()` gives `Result::WriteFailed`. Here even the message text is spelled out three times, whereas the damage text at least sits in the local string `damaged`.

The risk lies in the pairing. Number 5 goes with `Failed`, which costs one entry, and number 7 goes with `Stop`, which the header documents as ending the extraction. Nothing ties the number to the result today, so somebody who adds a check can copy the report and return the wrong enumerator, and the compiler accepts it. I want the number, the text and the result to be stated together, once for each kind of failure.

Two local lambdas do this with the least disturbance. `damaged` stops being a string and becomes a callable that reports error 5 and returns `EntryResult::Failed`; `cannotWrite` reports error 7 and returns `EntryResult::Stop`. Each check then becomes a condition and a single return, so the function reads as a list of conditions. Private member functions would also work, but they would have to be declared in the header and would need `target` passed at each call. The lambdas capture `target` and `this` by reference and are only called while `extractEntry` runs, so nothing they refer to can go out of scope first.

I also considered returning an `Outcome` from every check and translating it to a report in one place at the end. That would need the early checks split off into another function, because they run before the `SafeFile` exists, and it would move far more code than the repetition justifies. The unsupported-method report and the `ReadFailed` report each have their own number and text and occur once in this function, so I leave them written out where they are.

The switch on `outcome` has a second repetition: `file.discard()` opens each of the three bad cases. I move it in front of the switch, under `outcome != Outcome::Good`. The order matters here, because `ZipError` is raised synchronously and a handler could look at the target folder. Today the discard comes before the report in all three cases, and with a single call ahead of the switch it still does. I do not want to drop the explicit call and rely on the destructor, although the destructor removes an uncommitted temporary file, because the cleanup would then happen after the handler has run.

Take a stored entry with target `out/a.txt`, a `compressedSize` of 100 and an `UncompressedSize` of 120. The present code enters the mismatch branch, raises error 5 with "Data checksum error in out/a.txt" and returns `EntryResult::Failed`. With the lambda, the same condition leads to `return damaged()`, which raises the same number and text and gives the same result. The return still comes before `m_bytesLeft` is reduced, so that count is untouched by the rejected entry in both versions.

Now take the same target with an outcome of `Outcome::WriteFailed`. At present the file is discarded, error 7 is raised with "Can't write the file out/a.txt", and the result is `EntryResult::Stop`. Afterwards the discard happens just before the switch, and `cannotWrite()` supplies the same report and result. For `Outcome::Good` the new condition is false, so the file is not discarded and `commit()` still receives it intact. The `[[fallthrough]]` into `Result::WriteFailed` also stays, so a rename failure that reaches that case still ends in error 7 and `Stop`.

One small difference is internal. The damage message is built today for every entry before the first check, even when the entry turns out to be sound. Inside the lambda it is built only when damage is reported. `target` is a const reference, so the text cannot differ from what it would have been at the top of the function. All the conditions, including the comparison of `span` with `room - m_bytesUsed`, keep their exact form and their position.

No caller has to change, since neither a signature nor an event is affected. The existing reader tests probably cover several of these failures already, though I still have to check which ones. The behaviour worth pinning down is the pairing: a damaged entry raises number 5 and the extraction continues with the next entry, while a target that cannot be written raises number 7 and `Extract` returns false. A test for damaged content should also confirm that an older file at the target is still whole when the event arrives.

@@ -435,31 +435,34 @@
 
 ZipExtractionClass::EntryResult ZipExtractionClass::extractEntry(const std::string &target,
                                                                  bool exists) {
-    const std::string damaged = "Data checksum error in " + target;
+    // Each reports its failure and gives the result that belongs to it: damage costs only this
+    // entry, a target that cannot be written ends the run.
+    const auto damaged = [&] {
+        error(5, "Data checksum error in " + target);
+        return EntryResult::Failed;
+    };
+    const auto cannotWrite = [&] {
+        error(7, "Can't write the file " + target);
+        return EntryResult::Stop;
+    };
     unsigned char h[LocalHeaderSize];
     // The CRC and compressed size come from the local header. The method and uncompressed size
     // come from the central entry in m_entry.
-    if (!readAt(m_entry.LocalHeaderOffset, h, sizeof h) || get32(h) != LocalHeaderSignature) {
-        error(5, damaged);
-        return EntryResult::Failed;
-    }
+    if (!readAt(m_entry.LocalHeaderOffset, h, sizeof h) || get32(h) != LocalHeaderSignature)
+        return damaged();
     const std::uint32_t crc = get32(h + 14);
     const std::uint32_t compressedSize = get32(h + 18);
     const std::uint16_t nameLength = get16(h + 26);
     const std::uint16_t extraLength = get16(h + 28);
     std::string localName(nameLength, '\0');
     // The local name is read only for the unsupported-method message.
-    if (!readAt(m_entry.LocalHeaderOffset + LocalHeaderSize, localName.data(), nameLength)) {
-        error(5, damaged);
-        return EntryResult::Failed;
-    }
+    if (!readAt(m_entry.LocalHeaderOffset + LocalHeaderSize, localName.data(), nameLength))
+        return damaged();
     const std::uint64_t dataOffset =
         std::uint64_t{m_entry.LocalHeaderOffset} + LocalHeaderSize + nameLength + extraLength;
     // Checked in the subtract form so a huge compressedSize cannot overflow past the file length.
-    if (dataOffset > m_fileLength || compressedSize > m_fileLength - dataOffset) {
-        error(5, damaged);
-        return EntryResult::Failed;
-    }
+    if (dataOffset > m_fileLength || compressedSize > m_fileLength - dataOffset)
+        return damaged();
     // Local blocks lie before the central directory and do not share bytes:
     // once the blocks read add up to more than that room, entries overlap, and
     // a few kilobytes could be unpacked again and again into gigabytes.
@@ -467,10 +470,8 @@
     // The span covers header, name, extra field and data. With room 1000 and 900 bytes used, a
     // span of 200 is refused.
     const std::uint64_t span = dataOffset + compressedSize - m_entry.LocalHeaderOffset;
-    if (m_bytesUsed > room || span > room - m_bytesUsed) {
-        error(5, damaged);
-        return EntryResult::Failed;
-    }
+    if (m_bytesUsed > room || span > room - m_bytesUsed)
+        return damaged();
     m_bytesUsed += span;
     const std::uint16_t method = m_entry.Method;
     // Only stored (0) and deflate (8) are handled.
@@ -480,10 +481,8 @@
     }
     // Stored data must be exactly the file; a shorter run (sizes kept only in a
     // data descriptor) would be half a file.
-    if (method == 0 && compressedSize != m_entry.UncompressedSize) {
-        error(5, damaged);
-        return EntryResult::Failed;
-    }
+    if (method == 0 && compressedSize != m_entry.UncompressedSize)
+        return damaged();
     // Whatever becomes of the entry, its bytes may have reached the disk.
     m_bytesLeft -= m_entry.UncompressedSize;
 
@@ -491,26 +490,22 @@
     // Output goes through SafeFile, which writes the target only on commit. Every failure path
     // before commit calls discard.
     durable::SafeFile file(finalPath);
-    if (!file.isOpen()) {
-        error(7, "Can't write the file " + target);
-        return EntryResult::Stop;
-    }
+    if (!file.isOpen())
+        return cannotWrite();
     // Stored data is copied as is; deflate data is inflated and checked.
     const Outcome outcome = method == 0 ? copyTo(dataOffset, compressedSize, file.stream())
                                         : inflateTo(dataOffset, compressedSize, crc, file.stream());
+    // The write is given up before the failure is reported, whichever it is.
+    if (outcome != Outcome::Good)
+        file.discard();
     switch (outcome) {
     case Outcome::Good:
         break;
     case Outcome::Damaged:
-        file.discard();
-        error(5, damaged);
-        return EntryResult::Failed;
+        return damaged();
     case Outcome::WriteFailed:
-        file.discard();
-        error(7, "Can't write the file " + target);
-        return EntryResult::Stop;
+        return cannotWrite();
     case Outcome::ReadFailed:
-        file.discard();
         error(9, "Can't read the file " + m_zipPath);
         return EntryResult::Stop;
     }
@@ -526,8 +521,7 @@
         }
         [[fallthrough]];
     case durable::SafeFile::Result::WriteFailed:
-        error(7, "Can't write the file " + target);
-        return EntryResult::Stop;
+        return cannotWrite();
     }
     return EntryResult::Done;
 }
